DesignLayout accepts items through QLayout's own interface, but it handles them badly. A nested layout is stored and never given a geometry, so its widgets are not arranged. A widget added with addWidget keeps the size hint it had when it was added, even if its text changes later.

Please make such items work: they should sit at the origin in their current size hint from the moment they are added, hidden widgets included. A nested layout should belong to this layout until it is taken out. An explicit setWidth must still win. Widgets positioned with place() must not change.

DesignLayout has two ways in. place() records a widget with a design rectangle and anchors, and the rest of the program relies on that route together with moveTo, setWidth and placeOf. The other way is addItem, which QLayout requires and which addWidget ends up calling. The comment in addItem promises that such items stay at the origin with their size hint. That promise holds only partly for widgets and not at all for nested layouts.

The first cause is in setGeometry. Its loop asks each entry for e.item->widget() and does something only when that pointer is non-null. For a QLayout or a QSpacerItem, widget() returns null, so the entry is skipped on every pass. A nested box layout distributes its children only when its own setGeometry runs, and nothing here calls it. The layout therefore accepts the row, counts it as an item, and never arranges it.

The second cause is in addItem, which stores item->sizeHint() in the entry's rectangle once. A hint is a value that changes. Suppose a label is added with a hint of 40x16 and its text later raises the hint to 90x16. Today the stored rectangle is still 40x16, so every later pass sets the label to 40 pixels wide and the text is cut. With the hint read at each placement, the pass that follows the text change gives the label 90x16.

The nested case is worse, because rows are often filled after they are added. A QHBoxLayout added while empty has a hint of about 0x0, and that is what gets stored. If two 80x24 buttons with a spacing of 6 go into it afterwards, its hint becomes 166x24. Under the present lines the row gets no geometry at all. Under the new ones it gets the rectangle at (0, 0) with size 166x24, and the buttons land side by side.

So the entry has to say "size comes from the hint" instead of carrying a frozen size. The natural home would be a new value in the Anchor enum or a new field in Entry, but both belong to the header, and callers have no use for either. The anchors field is a plain int and the public flags end at 32, so a file-local constant SizeFromHint at 1 << 16 fits beside them without touching the interface. placeFor tests it right after copying e.rect and replaces the size before any anchor applies. Since addItem sets no other flag, these entries neither grow nor follow an edge.

I considered skipping the flag and refreshing the stored rectangles at the start of setGeometry. That would leave placeOf and apply reading stale sizes between passes, and setGeometry would still need to know which entries to refresh. Putting the decision in placeFor gives all routes the same answer, which is already how this class is organised.

Reading the hint needs some care with hidden widgets. QWidgetItem reports an empty hint while its widget is hidden, yet the comment above setGeometry says that hidden widgets are placed too, so that a frame shown later is already where it belongs. A small helper, hintOf, therefore asks the widget directly when its item is empty, and expands the result to the widget's minimum size. That also covers a plain QWidget, whose own hint is (-1, -1). In the other cases the item's hint is used, so minimum and maximum sizes and the size policy keep counting as they do in addItem today.

Setting the geometry has the same split. QWidgetItem::setGeometry returns early for a hidden widget, so calling item->setGeometry for everything would lose the present behaviour. I keep the direct call on the widget and use the item's own setGeometry only when there is no widget. apply and setGeometry both go through that helper. In apply this also removes an unconditional dereference of widget(), which matters because addItem now calls apply to put the item in place at once, and the item may be a layout.

Geometry alone is not enough for a nested layout, because it must also be a child of this one. Without a parent, its widgets are not moved to the container, and an invalidation inside it has no way up to the layout that must run again. addChildLayout does both jobs, so addItem calls it when the incoming layout has no parent yet. A layout that already has a parent is left with it, since addChildLayout would only print a warning. I also call update() there. A layout filled before it was added may already be marked as needing activation, and in that state its later changes do not travel upwards until a pass has cleared the mark. update() is preferable to invalidate() here, because invalidate() also clears the stored geometry that apply and placeOf read.

Making the nested layout a child has a consequence for the destructor. When a QLayout whose parent is another layout is deleted, it calls removeItem on that parent, and removeItem reaches takeAt. The present destructor iterates over m_items while deleting, so the list would shrink underneath its range-for loop. Taking the first item until none is left avoids this, because the entry is gone before its item is destroyed. I qualify the call as DesignLayout::takeAt so that it is plain which override runs in a destructor.

takeAt needs the matching release. Its caller receives ownership, and a nested layout that kept this layout as its parent would still be destroyed along with it. So after removing the entry, takeAt clears the parent if that parent is this layout. The order matters: setParent sends a ChildRemoved event, QLayout answers it with removeItem, and by then the entry must no longer be in the list. Out-of-range indices still return nullptr before any of this happens.

setWidth is the one editing call that conflicts with a live hint. Today it changes the stored width of a widget that came in through addWidget, and the change sticks. With the flag still set, placeFor would overwrite that width straight away. I therefore have setWidth pin the current hint as the rectangle's size and drop the flag before it writes the width. For the label with a 90x16 hint, setWidth with 120 gives 120x16, and later hint changes no longer affect it. moveTo needs nothing, because it only moves the top-left corner, which the hint does not touch.

Entries made by place() never carry the flag unless a caller passes that bit, which no Anchor value contains. Their arithmetic in placeFor is the same, and both setGeometry and apply still end in QWidget::setGeometry for them. The progress fill and the value box, which the program drives through setWidth, moveTo and placeOf, therefore get the rectangles they get today.

A test should add an empty QHBoxLayout through addItem, fill it, run a pass and check that its geometry starts at (0, 0) with its current hint and that its widgets have the container as parent. It should change the text of a label added with addWidget and expect the new width, and then check that setWidth holds across another pass. Taking the nested layout out should leave it with a null parent, and destroying a DesignLayout that still holds two nested layouts should finish cleanly. One hidden widget added with addWidget should report a placeOf size equal to its own hint.

@@ -3,13 +3,42 @@
  * container exceeds that size. place() stores a widget with its design rectangle and anchor flags
  * and positions it at once. moveTo and setWidth edit the stored rectangle and reposition the
  * widget, and setGeometry, run on each resize, repositions every entry. All of them go through
- * placeFor. The layout deletes the item wrappers it still holds when it is destroyed; takeAt hands
- * one back without deleting it.
+ * placeFor. Items that arrive through QLayout's own interface, nested layouts among them, are kept
+ * at the origin in their current size hint. The layout deletes the items it still holds when it is
+ * destroyed; takeAt hands one back without deleting it.
  */
 #include "viewer/designlayout.h"
 
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// Kept in Entry::anchors beside the public Anchor flags. Such an entry has no design size: it
+// takes the item's size hint anew at each placement.
+constexpr int SizeFromHint = 1 << 16;
+
+// The size an item asks for now. The item of a hidden widget reports an empty hint, so the widget
+// itself is asked in that case.
+QSize hintOf(QLayoutItem *item)
+{
+    const QWidget *w = item->widget();
+    if (w && item->isEmpty())
+        return w->sizeHint().expandedTo(w->minimumSize());
+    return item->sizeHint();
+}
+
+// Widgets are set directly because QWidgetItem::setGeometry leaves hidden ones where they are.
+// Nested layouts and spacers take the rectangle themselves.
+void setItemGeometry(QLayoutItem *item, const QRect &rect)
+{
+    if (QWidget *w = item->widget())
+        w->setGeometry(rect);
+    else
+        item->setGeometry(rect);
+}
+
+}  // namespace
 
 DesignLayout::DesignLayout(QWidget *container, QSize designSize)
     : QLayout(container), m_designSize(designSize)
@@ -20,8 +49,10 @@
 
 DesignLayout::~DesignLayout()
 {
-    for (const Entry &e : std::as_const(m_items))
-        delete e.item;
+    // A nested layout removes itself from its parent when it is deleted, so each entry leaves the
+    // list before its item goes.
+    while (QLayoutItem *item = DesignLayout::takeAt(0))
+        delete item;
 }
 
 void DesignLayout::place(QWidget *widget, const QRect &rect, int anchors)
@@ -42,6 +73,11 @@
 void DesignLayout::setWidth(QWidget *widget, int width)
 {
     if (Entry *e = find(widget)) {
+        if (e->anchors & SizeFromHint) {
+            // An explicit width ends the sizing by hint; the height stays at the present hint.
+            e->rect.setSize(hintOf(e->item));
+            e->anchors &= ~SizeFromHint;
+        }
         e->rect.setWidth(width);
         apply(*e);
     }
@@ -50,7 +86,7 @@
 void DesignLayout::apply(const Entry &e)
 {
     // The size difference may be negative here; placeFor clamps it.
-    e.item->widget()->setGeometry(placeFor(e, geometry().size() - m_designSize));
+    setItemGeometry(e.item, placeFor(e, geometry().size() - m_designSize));
 }
 
 QRect DesignLayout::placeOf(const QWidget *widget) const
@@ -61,9 +97,17 @@
 
 void DesignLayout::addItem(QLayoutItem *item)
 {
-    // Items added through QLayout rather than place() stay at the origin with their size hint and
-    // never move.
-    m_items.append({item, QRect(QPoint(), item->sizeHint()), Fixed});
+    // Items added through QLayout rather than place() stay at the origin and do not follow the
+    // container. Their size is the hint they have at each placement.
+    QLayout *child = item->layout();
+    if (child && !child->parent()) {
+        // As our child it hands its widgets to the container and reports its changes to us. The
+        // pass requested here clears any change it noted before it had a parent.
+        addChildLayout(child);
+        update();
+    }
+    m_items.append({item, QRect(), SizeFromHint});
+    apply(m_items.last());
 }
 
 QLayoutItem *DesignLayout::itemAt(int index) const
@@ -75,7 +119,13 @@
 {
     if (index < 0 || index >= m_items.size())
         return nullptr;
-    return m_items.takeAt(index).item;
+    QLayoutItem *item = m_items.takeAt(index).item;
+    // The caller owns the item now, so a nested layout must not remain our child. Its entry is
+    // already gone when the parent changes.
+    QLayout *child = item->layout();
+    if (child && child->parent() == this)
+        child->setParent(nullptr);
+    return item;
 }
 
 // Hidden widgets are placed too: a frame shown later is already where it belongs.
@@ -83,10 +133,8 @@
 {
     QLayout::setGeometry(rect);
     const QSize extra = (rect.size() - m_designSize).expandedTo(QSize(0, 0));
-    for (const Entry &e : std::as_const(m_items)) {
-        if (QWidget *w = e.item->widget())
-            w->setGeometry(placeFor(e, extra));
-    }
+    for (const Entry &e : std::as_const(m_items))
+        setItemGeometry(e.item, placeFor(e, extra));
 }
 
 QRect DesignLayout::placeFor(const Entry &e, QSize extra) const
@@ -96,6 +144,8 @@
     // GrowWidth width of 50 becomes 150.
     extra = extra.expandedTo(QSize(0, 0));
     QRect r = e.rect;
+    if (e.anchors & SizeFromHint)
+        r.setSize(hintOf(e.item));  // the stored size is unused for these entries
     if (e.anchors & FollowRight)
         r.translate(extra.width(), 0);
     if (e.anchors & FollowBottom)
